When one page in the middle of a damaged preferences file cannot be read, salvage gives up there, and the readable rows after that page are lost to the player. Salvage should also recover the readable rows that lie behind such a page, both when the bad file is replaced and when it can only be read. Rows that are already salvaged today must keep their values.

Both salvage paths depend on `Load` running a `SELECT` over `prefs`. `ReplaceBadFile` runs it twice, once plain and once with `NOT INDEXED`, and the branch for a bad file that the environment does not let us replace runs only the `NOT INDEXED` form. That scan walks the table in rowid order. As far as I can tell, `Load` returns an error at the first step that fails, so one unreadable leaf page ends the scan, and every row with a higher rowid is missed even if its own page is intact. The plain query is meant to help by going through the index, but the automatic index on `key` holds neither `kind` nor `value`, so SQLite probably walks the table for that query too and stops at the same page.

The simplest way past the damage is to approach it from the other end. `ORDER BY rowid DESC` makes SQLite start at the last leaf and step backwards, without a sort, so it delivers the rows behind the bad page before it fails. I considered forcing the index with `INDEXED BY`, but that needs the automatic index to be sound, and each entry still leads back to a table page, so the first bad page would stop that scan as well. Probing rowids one by one would reach more rows, but it needs bounds and many lookups for a rare case.

Take a table with rowids 1 to 1000 where the page holding 201 to 250 is damaged. At present the table scan yields rows 1 to 200. With the backward scan, 251 to 1000 are recovered as well, and only the 50 rows on the damaged page are missing. If only the index is broken, the forward scan succeeds, the new `LoadAroundDamage` returns at once, and the result is what it is now. With two damaged pages, the rows between them stay out of reach from either end.

Precedence needs care. A damaged file can hold the same key twice, and a backward scan into the same `PrefsTable` would let the lower rowid win. `PrefsTable::Set` also keeps a replaced value of another kind under a `.corrupt` key, so overwriting could create extra entries. I therefore read the tail into its own table and copy only the keys that `loaded` lacks. A foreign `prefs` table without a rowid just makes the extra query fail, and that error is ignored like the other salvage errors. `salvagedRows` is taken after the scans, so the logged count includes the recovered tail.

Both places should call the same function, because the read-only branch loses the same rows. A test should fill enough keys to span several leaf pages, overwrite one middle leaf, and check that keys stored before and after it are present with their values. It should do this once with a replaceable file and once where the file cannot be replaced. A file with only a damaged index should still yield every row.

@@ -163,6 +163,19 @@
   // Every row into `loaded`; `sql` chooses the scan (salvage reads around a broken index).
   SqlError Load(const std::filesystem::path& path, PrefsTable& loaded,
                 const char* sql = "SELECT key, kind, value FROM prefs");
+  // Salvage for a file known to be bad: the table without its index, from both ends when needed.
+  // A scan ends at the first page it cannot read, so one from the last row backwards reaches the
+  // rows behind that page. It only adds keys that `loaded` lacks: where a damaged table holds a
+  // key twice, the forward scan decides. Errors are expected here and end only their own scan.
+  void LoadAroundDamage(const std::filesystem::path& path, PrefsTable& loaded) {
+    const SqlError forward = Load(path, loaded, "SELECT key, kind, value FROM prefs NOT INDEXED");
+    if (forward.code == SQLITE_OK) return;
+    PrefsTable tail;
+    Load(path, tail, "SELECT key, kind, value FROM prefs NOT INDEXED ORDER BY rowid DESC");
+    for (const auto& [key, value] : tail.Entries()) {
+      if (!loaded.Has(key)) loaded.Set(key, value);
+    }
+  }
   // Journal, table and statements; a read-only file is an error of the environment.
   SqlError PrepareWriting();
 
@@ -343,7 +356,7 @@
     if (!loaded && IsBadFile(readError.code, filePath)) {
       // Bad, and the environment does not let it be replaced: use what can be read, write nothing.
       rows = PrefsTable();
-      reader.Load(filePath, rows, "SELECT key, kind, value FROM prefs NOT INDEXED");
+      reader.LoadAroundDamage(filePath, rows);
       loaded = true;
       neverWrite = true;
     }
@@ -367,12 +380,13 @@
   PrefsTable salvaged;
   std::size_t salvagedRows = 0;
   if (!keepMemory) {
-    // The table scan reads rows that a broken index hides; the indexed one rows a broken table
-    // page hides. Whatever either yields is kept.
+    // The first scan leaves the choice of index to SQLite; the second reads the table alone, for
+    // rows that a broken index hides, and goes around a broken table page. Whatever any of them
+    // yields is kept.
     Connection reader;
     if (reader.Open(filePath.string(), vfs, SQLITE_OPEN_READONLY).code == SQLITE_OK) {
       reader.Load(filePath, salvaged, "SELECT key, kind, value FROM prefs");
-      reader.Load(filePath, salvaged, "SELECT key, kind, value FROM prefs NOT INDEXED");
+      reader.LoadAroundDamage(filePath, salvaged);
     }
     salvagedRows = salvaged.Entries().size();
     table = std::move(salvaged);
